The editing test helpers `pictureBytes` and `writeTempFile` fail silently: a picture that cannot be encoded comes back as empty bytes, and a temporary file that cannot be opened or fully written still yields its path. The running test should fail with the cause, so that broken test data is not mistaken for an editing bug.

`pictureBytes` ends by returning `encodePicture(image, format).bytes` directly. `encodePicture` gives a null body when the image cannot be written in the requested format, so the caller receives an empty `QByteArray` and no sign of trouble. `writeTempFile` has the same weakness: it writes only if `open` succeeds, ignores what `write` returns, and returns the path in every case. A test that hands that path to the insert picture command then fails later, at a check on the document. Worse, a test that expects a file to be refused could pass for the wrong reason.

I want the failure reported where it happens, in the way this fixture already reports problems, through Google Test. Both helpers return values, so the `ASSERT_` macros do not fit, because they need a function that returns void. Non-fatal failures do fit, and they let me keep both signatures and return values, so code such as `pictureBytes("png").left(40)` gets the same bytes as before. Returning an empty path on failure would also signal the problem, but every caller would have to check for it, and the reason would be lost.

Take `pictureBytes("nosuch")`. Today it returns empty bytes quietly; afterwards it returns the same empty bytes, but the test fails with a message that names `nosuch` and the size 12 x 8. An empty size such as `QSize(0, 8)` should end the same way, since there is no image to encode. For `writeTempFile("nodir/p.png", bytes)`, where `nodir` does not exist in the temporary folder, the present code returns a path to a file that is not there. The new code returns that path too, and reports it together with `errorString()`.

Checking `open` alone is not enough, because a full disk can let the file open and still lose data. `QFile` buffers small writes, so `write` can return the full count before anything reaches the file. I therefore compare the count with `bytes.size()` and also require `flush` to succeed. An empty `bytes` still passes, because zero bytes written equals a size of zero. If I add tests for this, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down the unknown format and the missing folder, and an ordinary test can read a written file back.

@@ -121,16 +121,25 @@
     // one plain colour.
     painter.fillRect(QRect(QPoint(0, 0), size / 2), QColor(200, 40, 40));
     painter.end();
-    return encodePicture(image, format).bytes;
+    const QByteArray bytes = encodePicture(image, format).bytes;
+    // An unknown format or an empty size gives no bytes, which a test must not take for a picture.
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot make a " << format << " picture of " << size.width() << " x "
+                                  << size.height();
+    return bytes;
 }
 
 QString writeTempFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir::temp().filePath(name);
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but its path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that cannot be opened or fully written fails the test, but its path is still returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
